The tests for take_page_meta build each expected block by substituting text in the template, and the helper only checks that the text to replace occurs at all. Several tags share one placeholder, so rewording a single one of them does not fail by name. A substitution should be able to state how many places it covers, with one place as the normal case, and a mismatch should report the text concerned. Please also cover a page with only a title and a page with only a description, since each has to fill its matching social tags.

The helper block_with starts from managed_meta_block() and applies a list of substitutions to produce the block a test expects. Before each one it runs EXPECT_NE on block.find(from), and then core::replace_all swaps every occurrence. The comment above it promises that a change of template wording fails there by name. That promise holds when the wording disappears completely, but not when it disappears from only some of the places that used it.

This matters because placeholders are shared. The text content="Your project description here" stands for the description, og:description and twitter:description tags, and content="Your Project Title" stands for og:title and twitter:title. Suppose someone rewords the placeholder of twitter:description only. Under the present lines find still returns a position, because two other tags carry the old text, so the helper says nothing. replace_all changes two places, and the problem surfaces, if at all, as a mismatch between two long blocks. If take_page_meta recognises placeholders by their wording, which I would have to check, both sides could even agree and the lost fallback would go unnoticed.

I want each substitution to carry the number of occurrences it expects. With that, the same rewording gives found equal to 2 against times equal to 3, and the message includes the from text. The opposite mistake is caught as well: if a substitution meant for one tag starts matching a second, found is 2 against the default of 1. Today that second replacement happens silently.

A pair has no room for a third value with a default, so I replace it with a small aggregate, Substitution, whose times member defaults to 1. Existing lists with two strings per entry still initialise it, so only the entries for shared placeholders need a number. I considered splitting those entries into one per tag, with the tag name in the from text. That would also pin each tag, but it makes the long expectation longer and gives up the convenience of one substitution filling a whole group. A count keeps the lists short and still states the size of the group.

The count has to be taken on block as it stands at that step, not on the untouched template, because substitutions run in order and an earlier one may alter what a later one matches. The search continues at pos + from.size(), so matches do not overlap, which is the natural way to count what a replacement of every occurrence touches. An empty from would make that loop run forever, but an empty text to replace has no meaning here and no entry uses one, so I do not add a guard. I keep a non-fatal EXPECT, so that one wrong count does not hide the others.

In the large expectation, the shared title entry gets 2 and the shared description entry gets 3. The neighbouring entries, such as the title element and content="web, development, project", each describe a single tag and stay at the default. The file now uses std::size_t directly, so I include cstddef, and I name string and vector too, because the helper's own types depend on them.

The two fallbacks also deserve tests of their own, since a page that carries many tags at once makes a failure harder to read. For <head><title>Shop</title></head> the page should come back as <head></head>, and the block should have Shop in the title element and in both social titles, with the description placeholders untouched. For a head holding only a description of Boots and maps, the three description tags should carry that text while Your Project Title stays where it was.

These tests should pin down the complete block and not just search for the new text, because the placeholders that remain are half of the behaviour. Comparing against block_with does that, and the counts of 2 and 3 make the size of each group explicit. The checks rest on take_page_meta treating title and description independently, which probably holds because the block keeps a placeholder wherever the page has no value of its own. No production code has to change for any of this.

@@ -6,19 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "sitetools/panels.h"
 
 namespace orvex::sitetools {
 namespace {
 
-// Each `from` must occur in the block, so a template wording change fails here by name instead of
-// quietly leaving the expectation equal to the unchanged block. Substitutions run in order and
-// replace every occurrence.
-std::string block_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+struct Substitution {
+  std::string from;
+  std::string to;
+  std::size_t times = 1;  // places `from` stands in; more than one for a shared placeholder
+};
+
+// Each `from` must occur in the block exactly `times` times, so a template wording change fails
+// here by name, even when it touches only one of the tags that share a placeholder. Substitutions
+// run in order and replace every occurrence.
+std::string block_with(const std::vector<Substitution>& changes) {
   std::string block = managed_meta_block();
-  for (const auto& [from, to] : changes) {
-    EXPECT_NE(block.find(from), std::string::npos) << from;
+  for (const auto& [from, to, times] : changes) {
+    std::size_t found = 0;
+    for (std::size_t pos = block.find(from); pos != std::string::npos; pos = block.find(from, pos + from.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, times) << from;
     block = core::replace_all(block, from, to);
   }
   return block;
@@ -52,12 +66,29 @@
             block_with({{"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">",
                          "<meta name=\"viewport\" content=\"width=device-width\">"},
                         {"<title>Your Project Title</title>", "<title>Tom's &amp; Co</title>"},
-                        {"content=\"Your Project Title\"", "content=\"Tom's &amp; Co\""},
-                        {"content=\"Your project description here\"", "content=\"Boots &quot;and&quot; maps\""},
+                        {"content=\"Your Project Title\"", "content=\"Tom's &amp; Co\"", 2},
+                        {"content=\"Your project description here\"", "content=\"Boots &quot;and&quot; maps\"", 3},
                         {"content=\"web, development, project\"", "content=\"boots, maps\""},
                         {"<meta name=\"author\" content=\"\">", "<meta name=\"author\" content=\"Tom\">"},
                         {"<meta property=\"og:image\" content=\"\">",
                          "<meta property=\"og:image\" content=\"https://x.example/a.png\">"}}));
+}
+
+// A title alone also fills og:title and twitter:title; the other placeholders stay.
+TEST(ManagedMeta, TitleAloneFillsTheSocialTitles) {
+  const PageWithBlock moved = take_page_meta("<head><title>Shop</title></head>", managed_meta_block());
+  EXPECT_EQ(moved.page, "<head></head>");
+  EXPECT_EQ(moved.block, block_with({{"<title>Your Project Title</title>", "<title>Shop</title>"},
+                                     {"content=\"Your Project Title\"", "content=\"Shop\"", 2}}));
+}
+
+// A description alone also fills og:description and twitter:description; the title placeholders stay.
+TEST(ManagedMeta, DescriptionAloneFillsTheSocialDescriptions) {
+  const PageWithBlock moved = take_page_meta(
+      "<head><meta name=\"description\" content=\"Boots and maps\"></head>", managed_meta_block());
+  EXPECT_EQ(moved.page, "<head></head>");
+  EXPECT_EQ(moved.block,
+            block_with({{"content=\"Your project description here\"", "content=\"Boots and maps\"", 3}}));
 }
 
 TEST(ManagedMeta, OwnSocialTagsWinOverTheTitle) {
